Window keyboard shortcuts work only for ASCII keys. A shortcut added for é or Ж does not fire when that key is pressed with Command held, and one added for é can fire for an unrelated character. Users of accented Latin, Greek or Cyrillic keyboards therefore cannot have shortcuts on their own letters.

The key given when adding, removing or querying a shortcut should be taken as a Unicode character, and these letters should match in either case, as ASCII letters do. ASCII shortcuts must behave as before. Key bytes that are not valid UTF-8 should match no window shortcut and still be offered to the key menu bar.

A window shortcut is stored as a key plus a set of modifiers, and a key press fires it when both agree. The two sides of that comparison do not use the same unit today. AddShortcut takes a uint32 and passes it through std::tolower, while HandleShortcut takes the "bytes" string of the key message and uses only its first byte. For ASCII a byte and a character are the same thing, so the difference does not show. For any other character it breaks the match.

Take é, which is U+00E9. AddShortcut(0xe9, 0, message) stores 0xe9, assuming the C locale, where std::tolower leaves that value alone. If "bytes" carries UTF-8, pressing the key delivers C3 A9, so HandleShortcut looks for 0xc3 and does not find the entry. The press then goes to fKeyMenuBar as if the shortcut did not exist.

The same entry can also fire for the wrong key. The character U+9AD8 is encoded as E9 AB 98, and its first byte is exactly the stored 0xe9. Command with that character therefore posts the message meant for é. So the present code does not merely lack support for such letters. It accepts the key and then gives it a different meaning.

Cyrillic fails one step earlier. Ж is U+0416, and std::tolower is defined only for unsigned char values and EOF, so calling it with 0x416 is undefined behaviour. Even if the value came back unchanged, a single byte compared at the other end could never equal 0x416. No Cyrillic code point passed as key makes such a shortcut work.

I considered letting callers pass the first byte of the sequence, since 0xd0 would match Ж today. That byte is shared by many Cyrillic letters, so one shortcut would fire for all of them. The parameter is already a uint32, which holds any Unicode character, so reading it as a code point needs no new signature. ASCII callers already pass code points without having to think about it.

On the key press side I therefore need the first character of "bytes" rather than its first byte. A small FirstCharacter function decodes one UTF-8 sequence. The lead byte determines how many bytes follow, each following byte adds six bits, and the result must be within the Unicode range. It rejects overlong forms and surrogates, because accepting them would give one character several spellings. The terminating NUL is not a continuation byte, so a truncated sequence stops the loop before anything past the end is read.

Case needs the same attention. A user holding Command and Shift, or with Caps Lock on, may produce the capital, and ASCII shortcuts cope because both sides are lowered. std::towlower looks like the obvious replacement, but its result depends on the process locale, and in the plain C locale it may leave everything beyond ASCII alone. A shortcut that works only after the right setlocale call would be hard to explain, so I prefer a fixed table.

The table, kCaseRanges, covers ASCII, accented Latin letters including the Romanian and Vietnamese ones, Greek, Cyrillic and Armenian. Two shapes of range are enough. In some blocks every character is a capital at a constant distance from its small letter, such as U+0410 to U+042F with an offset of 32. In others capitals and small letters alternate, so the step is 2 and the offset is 1. LowerCase returns a character untouched when no range holds it, or when it is already the small letter of a pair.

There are places where the regular pattern breaks, and the table has to respect them. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF, hence the two negative offsets. U+0130 is left out because its lower-case form is a sequence of two characters, which a single uint32 cannot hold. It still matches itself.

With this in place, AddShortcut(0xe9, 0, message) stores 0xe9 again, but pressing é now decodes C3 A9 to 0xe9 and the entry fires. U+9AD8 decodes to 0x9ad8 and no longer touches it. AddShortcut(0x416, 0, message) stores 0x436, and the bytes D0 B6 of the small ж decode to 0x436. The capital, D0 96, decodes to 0x416 and is lowered to the same key.

Adding, removing, querying and handling have to agree on the reduced form, and today each of them spells out the lowering, with the modifier expression repeated in three of them. If I changed the key rule in only some of them, RemoveShortcut could miss an entry that AddShortcut had stored. I therefore route them all through LowerCase, put the modifier rule into RequiredModifiers, and let Shortcut::Matches do the comparison. HandleShortcut must keep masking the held modifiers without adding B_COMMAND_KEY, because it compares what is really held.

Malformed bytes need a decision. Falling back to the first byte would bring the ambiguity back, since a stray 0xe9 would again pass for é. Picking a reserved key value is not safe either, because AddShortcut accepts any uint32. So HandleShortcut keeps the boolean result of FirstCharacter and skips every entry when it is false. Control then falls through to the key menu bar, as it does for any press that no window shortcut takes.

For ASCII nothing should change. 'T' and 't' both reduce to 0x74, the control bytes used for keys such as Tab pass through unchanged, and the modifiers still have to match exactly. The calls I know of in the window tests use 'T', 't' and 'a', which all stay in that range. The one visible difference is for a caller that passed a raw UTF-8 lead byte on purpose. For instance, 0xc3 now means Ã and nothing else.

A test should pin down both directions. After adding 0xc9, HasShortcut should be true for 0xe9 with the same modifiers, and removing 0xe9 should clear it. The same pair of checks is worth having for 0x416 and 0x436, and for one alternating pair such as 0x160 and 0x161. Dispatching a key message with Command and the bytes C3 A9 should deliver the message, while E9 AB 98 and a lone C3 should not. An ASCII shortcut with and without Shift belongs beside them, to show that exact modifier matching survives.

@@ -9,7 +9,6 @@
 #include "kits/interface/display/WindowHost.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -17,15 +16,22 @@
 // and shortcuts. Both constructors end in Init, which fills the fields and then creates the host;
 // the child and find calls go to the host's root view. Show and Hide share the count fShowLevel
 // and switch the host's visibility as it reaches 0 or 1. Shortcuts are stored with a lower-case
-// key and reduced modifiers, and HandleShortcut brings each key press into the same form before
-// comparing.
+// Unicode character and reduced modifiers, and HandleShortcut brings each key press into the same
+// form before comparing.
 struct BWindow::Shortcut {
+    // A Unicode character as LowerCase returns it.
     uint32 key;
     uint32 modifiers;
     // Owned by the entry: removing the shortcut deletes the message.
     std::unique_ptr<BMessage> message;
     // Not owned; null sends the message to the window itself.
     BHandler* target;
+
+    // Both arguments must be reduced already; the modifiers have to agree exactly.
+    bool Matches(uint32 lowerKey, uint32 reducedModifiers) const
+    {
+        return key == lowerKey && modifiers == reducedModifiers;
+    }
 };
 
 namespace {
@@ -33,6 +39,75 @@
 // The modifiers a shortcut compares: the side-specific bits and the locks do not count.
 constexpr uint32 kShortcutModifiers =
     B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
+
+// The modifiers that a shortcut asked for with these ones is stored with: command always belongs.
+uint32 RequiredModifiers(uint32 modifiers)
+{
+    return (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+}
+
+// A run of capital letters and the way to their small letters.
+struct CaseRange {
+    uint32 first;
+    uint32 last;
+    // 1 when every character of the range is a capital; 2 when capitals and small letters
+    // alternate, beginning with a capital.
+    uint32 step;
+    // From a capital to its small letter.
+    int32 offset;
+};
+
+// U+0130, the capital I with a dot, is left out: its lower-case form takes two characters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 between the accented capitals is the multiplication sign.
+    {0x0041, 0x005a, 1, 32},
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a0, 1, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x0218, 0x021a, 2, 1},
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1e9e, 0x1e9e, 1, -7615},
+    {0x1ea0, 0x1efe, 2, 1},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a Unicode character, or the character itself when the table has none. The
+// library's functions are no help here: tolower takes single bytes, and towlower depends on the
+// locale that the program has set.
+uint32 LowerCase(uint32 character)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first || character > range.last)
+            continue;
+        // In an alternating range this is a small letter already.
+        if ((character - range.first) % range.step != 0)
+            return character;
+        return uint32(int32(character) + range.offset);
+    }
+    return character;
+}
 
 void LookAndFeelFor(window_type type, window_look* look, window_feel* feel)
 {
@@ -64,6 +139,48 @@
     return BRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
 }
 
+// Reads the first character of UTF-8 text, such as the "bytes" of a key message. Returns false and
+// leaves *character alone when the text is empty or does not begin with a well-formed sequence.
+bool FirstCharacter(const char* bytes, uint32* character)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    uint32 value = at[0];
+    if (value == 0)
+        return false;
+    // How many bytes follow the lead byte, and the first character that needs that many.
+    int32 following;
+    uint32 smallest;
+    if (value < 0x80) {
+        following = 0;
+        smallest = 0;
+    } else if ((value & 0xe0) == 0xc0) {
+        following = 1;
+        smallest = 0x80;
+        value &= 0x1f;
+    } else if ((value & 0xf0) == 0xe0) {
+        following = 2;
+        smallest = 0x800;
+        value &= 0x0f;
+    } else if ((value & 0xf8) == 0xf0) {
+        following = 3;
+        smallest = 0x10000;
+        value &= 0x07;
+    } else {
+        return false;
+    }
+    for (int32 i = 1; i <= following; i++) {
+        // The terminating NUL fails this test too, so the loop never reads past the text.
+        if ((at[i] & 0xc0) != 0x80)
+            return false;
+        value = (value << 6) | (at[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return false;
+    *character = value;
+    return true;
+}
+
 } // namespace
 
 // -- Construction and life cycle -----------------------------------------------------
@@ -339,6 +456,8 @@
     return true;
 }
 
+// In all the shortcut calls key is a Unicode character, and its case does not matter: 'T' and 't'
+// name the same key, and so do 0xc9 and 0xe9, the letter e with an acute accent.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message)
 {
     AddShortcut(key, modifiers, message, nullptr);
@@ -353,8 +472,8 @@
     auto shortcut = std::make_unique<Shortcut>();
     // 'S' with B_SHIFT_KEY is stored as 's' with shift and command: command is always added, and
     // bits outside kShortcutModifiers are dropped.
-    shortcut->key = uint32(std::tolower(int(key)));
-    shortcut->modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+    shortcut->key = LowerCase(key);
+    shortcut->modifiers = RequiredModifiers(modifiers);
     shortcut->message.reset(message);
     shortcut->target = target;
     fShortcuts.push_back(std::move(shortcut));
@@ -364,21 +483,21 @@
 {
     // Key and modifiers must be reduced exactly as in AddShortcut, or the stored entry would not
     // be found.
-    uint32 k = uint32(std::tolower(int(key)));
-    uint32 m = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+    uint32 k = LowerCase(key);
+    uint32 m = RequiredModifiers(modifiers);
     fShortcuts.erase(std::remove_if(fShortcuts.begin(), fShortcuts.end(),
                                     [&](const std::unique_ptr<Shortcut>& s) {
-                                        return s->key == k && s->modifiers == m;
+                                        return s->Matches(k, m);
                                     }),
                      fShortcuts.end());
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-    uint32 k = uint32(std::tolower(int(key)));
-    uint32 m = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+    uint32 k = LowerCase(key);
+    uint32 m = RequiredModifiers(modifiers);
     for (const auto& s : fShortcuts)
-        if (s->key == k && s->modifiers == m)
+        if (s->Matches(k, m))
             return true;
     return false;
 }
@@ -394,14 +513,16 @@
     // Without command no window shortcut can match, so only the key menu bar is asked.
     if (!(uint32(mods) & B_COMMAND_KEY))
         return fKeyMenuBar != nullptr && fKeyMenuBar->HandleKeyboard(message);
-    // Just the first byte is compared. The cast to unsigned char matters because tolower is
-    // undefined for negative values other than EOF.
-    uint32 key = uint32(std::tolower(static_cast<unsigned char>(bytes[0])));
+    // Just the first character is compared, however many bytes it takes. Bytes that are not UTF-8
+    // name no character, so they match none of the window's shortcuts.
+    uint32 character = 0;
+    bool wellFormed = FirstCharacter(bytes, &character);
+    uint32 key = LowerCase(character);
     // The match is exact: with command and shift held, a shortcut stored with command alone does
     // not fire.
     uint32 held = uint32(mods) & kShortcutModifiers;
     for (const auto& s : fShortcuts) {
-        if (s->key != key || s->modifiers != held)
+        if (!wellFormed || !s->Matches(key, held))
             continue;
         // The stored message stays unchanged for the next press; the time is added to the copy.
         BMessage copy(*s->message);
